The LZW decoder tests treat the decoder's return value as a pixel count, but it is the number of data bytes consumed. The one partial decode yields two of each, so the tests cannot tell the two apart, and the separately reported pixel count goes unchecked. Correct the description and cover data where the two numbers differ, including data split over sub-blocks and interlaced frames.

The partial decode in the existing decoder test feeds the data bytes 0x4C and 0x0A, which hold the codes clear, 1, 1 and end. It then expects `gifLzwDecode` to return 2, and the comment calls that a count of decoded pixels. The declaration in the LZW header says otherwise: the return value is the number of data bytes consumed, and the pixels decoded go to the optional `written` pointer. The comment only looks right because this stream happens to have two data bytes and two pixels. A decoder that returned the wrong one of the two numbers would still pass, and `written` is not passed in that call at all.

I keep that stream, because it is a good minimal case of data that stops early, but I correct the comment and pass `written`, expecting 2 there as well. That alone does not separate the two numbers, so I also want a stream where they differ. The smallest one I can find uses the first free code. With a minimum code size of 2, clear is 4, end is 5 and the first free code is 6. The 3-bit codes 4, 1, 6, 5 use code 6 at the moment it is defined, so it stands for the previous string plus its first index, which is 1, 1. Packed least significant bit first, the four codes give 0x0B8C, that is the bytes 0x8C and 0x0B. Three pixels therefore come out of two data bytes.

Under the present lines the only input with pixels is 0x4C, 0x0A, where both counts are 2, so mixing them up goes unnoticed. With 0x8C, 0x0B the return value must be 2 and `written` must be 3, so swapping them fails at once. I prefer hand-made bytes to a round trip through `gifLzwEncode`, because a round trip could hide an error that both coders share, and it would not show which byte count to expect.

The same two bytes also go through as two sub-blocks of one byte each. The return value must stay 2, because the length bytes are not data, and the code 6 straddles the byte boundary, so the decoder has to carry bits from one sub-block to the next. A 2 wide, 4 high frame then shows where a partial decode lands. Top to bottom, the three pixels fill row 0 and the first pixel of row 1. Interlaced, the second row in order is row 2, so the third pixel goes to index 4 and row 1 keeps its prefilled 7.

Comparing the whole index buffer pins both the decoded pixels and the untouched ones. I leave `written` unchecked for the bad code size and for the empty frame, since the header does not spell out whether it is set there. The coders themselves need no change, as these checks only state what the header already promises.

@@ -480,8 +480,11 @@
     // two pixels, the rest untouched.
     const std::vector<uint8_t> cut{2, 2, 0x4C, 0x0A, 0};
     MemoryInStream c(cut.data(), cut.size());
-    // The return value counts decoded pixels: 2 of the 16.
-    EXPECT_EQ(gifLzwDecode(c, 4, 4, indices.data(), false), 2u);
+    // The return value counts the data bytes, here 0x4C and 0x0A; the number of decoded pixels, 2 of
+    // the 16, goes to `written`.
+    uint64_t written = 0;
+    EXPECT_EQ(gifLzwDecode(c, 4, 4, indices.data(), false, &written), 2u);
+    EXPECT_EQ(written, 2u);
     EXPECT_EQ(indices[0], 1);
     EXPECT_EQ(indices[1], 1);
     EXPECT_EQ(indices[2], 7);
@@ -641,6 +644,31 @@
     EXPECT_GT(files, 100);
 }
 
+// Bytes consumed and pixels decoded are two results: one code may stand for several pixels.
+TEST(GifLzw, DecoderCountsBytesAndPixelsApart)
+{
+    // Clear, 1, 6, end (3-bit codes 4, 1, 6, 5, least significant bit first): 6 is the first free
+    // code, used while it is being defined, and stands for 1, 1. Two data bytes give three pixels,
+    // whether they share a sub-block or have one each.
+    const std::vector<uint8_t> streams[] = {
+        {2, 2, 0x8C, 0x0B, 0},
+        {2, 1, 0x8C, 1, 0x0B, 0},
+    };
+    for (const auto& data : streams)
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << data.size() << " bytes, interlaced " << interlaced);
+            // Four rows of two pixels; the interlaced row order is 0, 2, 1, 3.
+            std::vector<uint8_t> indices(8, 7);
+            uint64_t written = 0;
+            MemoryInStream in(data.data(), data.size());
+            EXPECT_EQ(gifLzwDecode(in, 4, 2, indices.data(), interlaced, &written), 2u);
+            EXPECT_EQ(written, 3u);
+            const std::vector<uint8_t> expected = interlaced ? std::vector<uint8_t>{1, 1, 7, 7, 1, 7, 7, 7}
+                                                             : std::vector<uint8_t>{1, 1, 1, 7, 7, 7, 7, 7};
+            EXPECT_EQ(indices, expected);
+        }
+}
+
 TEST(GifLzw, WithoutCodersNothingIsCoded)
 {
     // Saves the global coder pointers and restores them in its destructor, even when an assertion
